The hostile BMP cases that change the bit count set this 16-bit field in inconsistent ways. Some build a named copy and patch it in a separate statement inside its own block. The plain `bitcount-` cases write 32 bits over the field, so they also overwrite the start of the compression field, and a comment has to explain this. We want each of these cases to state its header changes in one expression and to touch just the fields it is about. File names, order, bytes and expected reasons must stay as they are, because tests and fuzz seeds share this table.

The hostile table mostly describes a case as a sound base file with a field changed inline, through `with32` or `withSigned`. The bit count does not fit that pattern, because it is a 16-bit field and both helpers write 32 bits. The cases therefore go one of two ways. The JPEG, PNG, bit-field and RLE8-with-depth-16 cases create a mutable `Bytes`, call `putU16` on it and then pass it to `add`. The `bitcount-` cases use a 32-bit write at `kBiBitCount` and accept that it spills over.

The spill is the part that bothers me most. `with32(good24, kBiBitCount, 16)` stores the bytes 10 00 00 00, of which only the first two belong to the bit count. The other two land on the start of `biCompression`, as the present comment admits. This does no harm while the base file is uncompressed, since those bytes are already zero. If someone copies the pattern onto a file with a non-zero compression, however, the write silently clears the low half of that field, and the case tests something other than its name says.

The missing piece is a 16-bit counterpart of `with32`, so I add `with16` with the same shape: it takes the file by value, calls `putU16` and returns the result. Taking the file by value matters because `good24` and `good8` are shared bases and must stay sound. It also lets the helpers nest, so a case that changes compression and depth becomes one expression. The file's opening comment names the local helpers, so it has to mention the new one too.

I considered making `with32` deduce the width from its value's type, or giving it a width argument. Many arguments are plain integer literals, so deduction would choose a width from the literal rather than from the header field, which is easy to misread. A separate name keeps the width visible at each use and matches the existing pair `putU16` and `putU32`. Keeping the 32-bit writes and only tidying the blocks would leave the spill and its explanatory comment in place.

Take `bitcount-65535` as an example. Today `withSigned(good24, kBiBitCount, 0xFFFF)` writes FF FF 00 00, so the last two bytes cover the low half of the compression field. With `with16` only FF FF is written, and the following two bytes keep the zeros that the uncompressed base should already hold. The file is therefore the same and the expected reason is still `depth(65535)`. The same argument covers the values 0, 2, 16 and 32; the one assumption to check is that the builders write zero compression, which they almost certainly do for files that the reader accepts.

For a case with two changed fields, take `compression-jpeg`. Today it sets compression to 4 in a copy of `good24`, then patches the bit count to 0 with `putU16`. The nested form writes 4 at `kBiCompression` first and 0 at `kBiBitCount` second, so the bytes are identical. The order would matter with a 32-bit write: `with32` at `kBiBitCount` applied last would wipe the 4 and turn the case into an uncompressed file of depth 0. With 16-bit writes the two changes are independent, which is what a reader of the table would assume.

The remaining blocks mostly exist to scope their temporaries, so they can go. I keep the one around the 32-bit V5 bit-field file, because its base expression is long and a named, now `const`, value reads better than nesting all of it inside `add`. In `bitcount-16-clrused-max` the `biClrUsed` value really is 32 bits wide, so that outer change stays with `with32`. Its comment about depth being refused first still describes the case and moves along with it.

No new case is needed, because the set of inputs does not change. The refusal tests already loop over `hostileFiles()`, and the fuzz seeds are made from the same table. What should be pinned down is that the vectors match before and after, entry by entry, in name, bytes and reason. A one-off comparison of the generated seed files would show this directly, while the existing reason checks guard against a wrong field or width.

@@ -2,7 +2,7 @@
  * Builds, in memory, the BMP test files that the robustness tests and the fuzz seeds share, as
  * named byte vectors. `validFiles` and `hostileFiles` each rebuild their whole table on every call
  * from the `testsupport` builders, and the hostile table also uses the local `claim`, `with32`,
- * `withSigned`, `withGap` and `truncated` helpers. Those helpers take a sound file by value and
+ * `with16`, `withSigned`, `withGap` and `truncated` helpers. These take a sound file by value and
  * change its header fields at fixed byte offsets. Each hostile entry carries the exact reason text
  * it is paired with, produced by the local text builders. `chosenFiles` and
  * `hostileFilesOfEachKind` pick subsets out of a table by name.
@@ -78,6 +78,12 @@
 // callers' base files stay sound.
 Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value) {
     putU32(bytes, at, value);
+    return bytes;
+}
+
+// The same for a 16-bit field such as biBitCount; the two bytes after it are left alone.
+Bytes with16(Bytes bytes, std::size_t at, std::uint16_t value) {
+    putU16(bytes, at, value);
     return bytes;
 }
 
@@ -357,21 +363,17 @@
         "bits per pixel");
     {
         // A 32-bit V5 file as ImageMagick writes it for a picture with alpha.
-        Bytes bitFields =
-            with32(testsupport::bmp24(testsupport::gradient(4, 2), layoutOf(kHeaderV5)), kBiCompression, 3);
-        putU16(bitFields, kBiBitCount, 32);
+        const Bytes bitFields =
+            with16(with32(testsupport::bmp24(testsupport::gradient(4, 2), layoutOf(kHeaderV5)), kBiCompression, 3),
+                   kBiBitCount, 32);
         add("compression-bitfields-32bit-v5", bitFields,
             "bit-field (BI_BITFIELDS) BMP of 32 bits per pixel is not supported; save it uncompressed with 1, 4, 8 or "
             "24 bits per pixel");
     }
-    {
-        Bytes jpeg = with32(good24, kBiCompression, 4);
-        putU16(jpeg, kBiBitCount, 0);
-        add("compression-jpeg", jpeg, std::string("JPEG compressed BMP") + kSaveUncompressed);
-        Bytes png = with32(good24, kBiCompression, 5);
-        putU16(png, kBiBitCount, 0);
-        add("compression-png", png, std::string("PNG compressed BMP") + kSaveUncompressed);
-    }
+    add("compression-jpeg", with16(with32(good24, kBiCompression, 4), kBiBitCount, 0),
+        std::string("JPEG compressed BMP") + kSaveUncompressed);
+    add("compression-png", with16(with32(good24, kBiCompression, 5), kBiBitCount, 0),
+        std::string("PNG compressed BMP") + kSaveUncompressed);
     // The OS/2 2.x header gives compression values 3 and 4 different reasons from the Windows
     // values 3 and 4.
     add("compression-os2v2-huffman", with32(indexedWith(layoutOf(kHeaderOs2v2), 1, 8, 2, 2, 2, 2), kBiCompression, 3),
@@ -382,26 +384,17 @@
     add("compression-6", with32(good24, kBiCompression, 6), std::string("compression type 6") + kSaveUncompressed);
     add("compression-huge", with32(good24, kBiCompression, 0xFFFFFFFFu),
         std::string("compression type 4294967295") + kSaveUncompressed);
-    {
-        // Compression RLE8 with depth 16: the reason names the compression.
-        Bytes both = with32(good24, kBiCompression, 1);
-        putU16(both, kBiBitCount, 16);
-        add("compression-rle8-and-16bit", both, std::string("run-length compressed (RLE8) BMP") + kSaveUncompressed);
-    }
-    // This 32-bit write at kBiBitCount also covers the two bytes after it, which are the start of
-    // biCompression.
-    add("bitcount-0", with32(good24, kBiBitCount, 0), depth(0));
-    add("bitcount-2", with32(good8, kBiBitCount, 2), depth(2));
-    add("bitcount-16", with32(good24, kBiBitCount, 16), depth(16));
-    add("bitcount-32", with32(good24, kBiBitCount, 32), depth(32));
+    // Compression RLE8 with depth 16: the reason names the compression.
+    add("compression-rle8-and-16bit", with16(with32(good24, kBiCompression, 1), kBiBitCount, 16),
+        std::string("run-length compressed (RLE8) BMP") + kSaveUncompressed);
+    add("bitcount-0", with16(good24, kBiBitCount, 0), depth(0));
+    add("bitcount-2", with16(good8, kBiBitCount, 2), depth(2));
+    add("bitcount-16", with16(good24, kBiBitCount, 16), depth(16));
+    add("bitcount-32", with16(good24, kBiBitCount, 32), depth(32));
     // 65535 is the largest value biBitCount can hold.
-    add("bitcount-65535", withSigned(good24, kBiBitCount, 0xFFFF), depth(65535));
-    {
-        // Refused for its depth before its biClrUsed is looked at.
-        Bytes bits16 = with32(good24, kBiBitCount, 16);
-        putU32(bits16, kBiClrUsed, 0xFFFFFFFFu);
-        add("bitcount-16-clrused-max", bits16, depth(16));
-    }
+    add("bitcount-65535", with16(good24, kBiBitCount, 0xFFFF), depth(65535));
+    // Refused for its depth before its biClrUsed is looked at.
+    add("bitcount-16-clrused-max", with32(with16(good24, kBiBitCount, 16), kBiClrUsed, 0xFFFFFFFFu), depth(16));
 
     // Truncations: a header block or a pixel array that comes short.
     add("info-header-short", Bytes(good24.begin(), good24.begin() + 40), tooShort(40, 54));
